PrintChoices spells out the QMM_PRINTARTICLETEXT request twice, once for the article text and once for the side panes, and only the panes' version checks that the window exists. State that rule once for both, so they cannot drift apart. Keep the same parts, order and message arguments.

PrintChoices has two loops that do the same job. The first goes over the four text choices and sends QMM_PRINTARTICLETEXT to textWin_ with the bit as the last argument. The second goes over panePrints, a table of bits and panes, and sends the same message with the same arguments to the pane. The loops differ in their guard: the pane loop checks that GetPane(pane) is not null and then calls GetPane again for the send, while the text loop passes textWin_ on unchecked.

I want a small file-local function, printChosenPart, that takes the choices, one bit and the window, and sends the message when the bit is chosen and the window is there. With the rule in one place, the panePrints table has little left to do, so three plain calls in the same order read better. I considered one table holding all seven bits with their windows, but it would look up every pane before the first part prints. Separate calls still look up each pane just before its own turn. The search and dictionary tabs stay out of this, because they are asked in other ways.

Take choices equal to 0x24, which is kPrintOutline together with kPrintOnline. Today the pane loop sends 0x20 to the outline pane, skips kRelatedPane because 0x24 & 0x10 is 0, and sends 0x4 to the online pane. With the helper the same two messages go out in the same order, and the related call returns without sending. If the outline pane is missing, only the 0x4 message is sent, both before and after.

The one difference is a null textWin_: a chosen text bit now sends nothing, where today sendMessage receives a null target. That call probably does nothing anyway, so I expect no visible effect. GetPane is now also called for panes that are not chosen, which is harmless for a const getter. Tests should pin down that a combined choice reaches the text before the outline, and that each window receives its own bit.

@@ -48,6 +48,13 @@
     return dialog.DoModal();
 }
 
+/// Asks `window`, when it is there, to print the part `bit` if that is among `choices`.
+void printChosenPart(int choices, int bit, QWidget* window)
+{
+    if ((choices & bit) && window)
+        sendMessage(window, QMM_PRINTARTICLETEXT, 0, bit);
+}
+
 } // namespace
 
 void CArticleMainWin::Print()
@@ -73,17 +80,13 @@
     SharedPrintJob job(doc_ && doc_->IsLoaded() ? fromCp1252(doc_->GetTitle()) : QString());
     for (int bit :
          {kPrintEntireArticle, kPrintCurrentSection, kPrintCurrentPage, kPrintSelectedText}) {
-        if (choices & bit)
-            sendMessage(textWin_, QMM_PRINTARTICLETEXT, 0, bit);
+        printChosenPart(choices, bit, textWin_);
     }
     // The panes print themselves when they are there; the search and dictionary tabs are
     // asked through their own entry points.
-    const std::pair<int, Pane> panePrints[] = {
-        {kPrintOutline, kOutlinePane}, {kPrintRelated, kRelatedPane}, {kPrintOnline, kOnlinePane}};
-    for (const auto& [bit, pane] : panePrints) {
-        if ((choices & bit) && GetPane(pane))
-            sendMessage(GetPane(pane), QMM_PRINTARTICLETEXT, 0, bit);
-    }
+    printChosenPart(choices, kPrintOutline, GetPane(kOutlinePane));
+    printChosenPart(choices, kPrintRelated, GetPane(kRelatedPane));
+    printChosenPart(choices, kPrintOnline, GetPane(kOnlinePane));
     if (choices & kPrintSearchResults) {
         if (QWidget* search = frameTab(this, kFeatureSearchTab))
             sendMessage(search, QMM_PRINTSEARCHRESULTS, 0, 0);
